fillPixels16 and fillPixels64 always write one 32-bit word at a time, even where the processor flags allow vector moves, while fillPixels8 and fillPixels32 already use 16-byte moves for runs of 16 bytes or more. Scaling fills runs of 16-bit and 64-bit pixels, so those images miss the faster path. Let both functions use vector moves under the same flag and from the same run length as the other fills. The bytes written must stay identical at any destination address and count, with the flag on or off, and a count of 0 or less must still do nothing.

The four fill functions split into two groups today. fillPixels8 and fillPixels32 go through fillPixelBytes, which calls vectorFill when noMMX allows it and the run has at least 16 bytes, and fillWords otherwise. fillPixels16 calls fillWords directly, so it never consults the flag. fillPixels64 has a loop of its own that stores the first pixel and then builds each later word by loading the one two words behind it.

That loop is awkward for speed, because every load depends on a store made two iterations earlier. The work also goes in 4-byte steps, so a run of 100 sixteen-bit pixels, 200 bytes, takes 50 separate stores. Scale.cpp calls both functions with a pixel count, so this is a path that real image work takes. The comment at the top of the file also says that each function has a vector path, which is not true of these two.

The reason fillPixels64 stands apart is the pattern type. vectorFill, patternAt and fillWords all take a uint32_t, and patternAt turns it by offset & 3, so the longest period they can express is 4 bytes. A 64-bit pixel has a period of 8. fillPixels16 has no such obstacle, since its value is already repeated into a 32-bit word; it simply never reaches fillPixelBytes.

I could write a second vector fill just for 64-bit pixels, but it would repeat the head, block and tail handling of vectorFill for the sake of one wider constant. Widening the shared pattern to uint64_t is smaller. Periods of 1, 2, 4 and 8 bytes all divide 8, so one 8-byte pattern describes every fill here, and _mm_set1_epi64x from the SSE2 header already in use spreads it over a 16-byte register. patternAt then turns by offset & 7 and shifts by 64 minus the shift, and it keeps its special case for a shift of 0, because shifting a 64-bit value by 64 is undefined.

The plain path has to understand the wider pattern as well, because fillPixels64 must still work when the flag forbids vector moves. fillWords splits the pattern into a low and a high word and alternates between them, the low one first. The bytes left at the end come from the pattern shifted by 8 * (i & 7). With that, the separate loop in fillPixels64 has no job left, and the function becomes a single call like the other three.

Every caller of fillPixelBytes then has to fill all eight bytes of the pattern. This is the easiest mistake to make: if fillPixels8 kept multiplying by 0x01010101u, the result would convert silently to uint64_t with a zero high half, and every second word would be written as zero. So the multipliers become 0x0101010101010101u, 0x0001000100010001u and 0x0000000100000001u for 8, 16 and 32 bits, and the 64-bit pattern is high shifted up by 32 and combined with low. Only the 8-bit fill may claim a uniform pattern; the other three need the turning.

Take fillPixels64 with low 0x33221100, high 0x77665544 and count 4, at an address 5 bytes past a 16-byte boundary. The present code stores the two words and then copies six more, giving 00 11 22 33 44 55 66 77 four times. Under the new code n is 32, so the first unaligned store covers bytes 0 to 15. The boundary lies 11 bytes in, where the turned pattern starts with 0x33, and one aligned store covers bytes 11 to 26. The last store starts at byte 16 and needs no turn. The 32 bytes are the same.

For a short run, take fillPixels16 with 0x1234 and count 3. That is 6 bytes, below 16, so it stays on fillWords in both versions. Today it writes the word 0x12341234 and then the bytes 0x34 and 0x12. With the wider pattern the first word is the same, and bytes 4 and 5 come from shifts of 32 and 40, which again give 0x34 and 0x12.

I leave copyPixels16 on copyWords. A vector copy reads and writes in larger, overlapping pieces, so a caller that moves pixels within one buffer could get different bytes, and whether any caller does so still has to be checked. Fills read no source, so they carry no such risk. The comment at the top should name copyPixels16 as the exception, so that it is accurate once the fills change.

A test should compare every fill with a simple byte loop for each destination offset from 0 to 15, odd ones included, and for counts that cross 16 and 64 bytes, once with noMMX at 0 and once at 1. Guard bytes on both sides would catch a stray head or tail store. The 64-bit case needs a value whose eight bytes all differ, because equal halves would hide a wrong turn. Counts of 0 and -1 should leave the buffer untouched.

@@ -1,7 +1,8 @@
 // Copy and fill functions of the pixel blitter. Each has a plain path of
-// 32-bit words and bytes and a vector path of 16-byte moves; the processor
-// flags choose between them and both give the same bytes. Words are read
-// and written through memcpy or unaligned loads, at any byte address.
+// 32-bit words and bytes and, copyPixels16 aside, a vector path of 16-byte
+// moves; the processor flags choose between them and both give the same
+// bytes. Words are read and written through memcpy or unaligned loads, at
+// any byte address.
 
 #include <cstddef>
 #include <cstring>
@@ -43,13 +44,15 @@
         d[i] = s[i];
 }
 
-// WORD (four bytes of the pattern) over N bytes, then its first bytes.
-void fillWords(Bytes d, uint32_t word, size_t n) {
+// PATTERN (eight bytes, the low one first) over N bytes: its two 32-bit
+// words in turn, then the 0 to 3 bytes left.
+void fillWords(Bytes d, uint64_t pattern, size_t n) {
+    const uint32_t words[2] = {static_cast<uint32_t>(pattern), static_cast<uint32_t>(pattern >> 32)};
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        store32(d + i, word);
+        store32(d + i, words[(i >> 2) & 1]);
     for (; i < n; ++i)
-        d[i] = static_cast<uint8_t>(word >> (8 * (i & 3)));
+        d[i] = static_cast<uint8_t>(pattern >> (8 * (i & 7)));
 }
 
 #if IMRA_VECTOR_PATHS
@@ -100,21 +103,21 @@
         storeu(d + n - 16, loadu(s + n - 16));
 }
 
-// WORD (a pattern of period 1, 2 or 4 bytes from byte 0) turned so that
-// its byte 0 is the pattern's byte at OFFSET.
-inline __m128i patternAt(uint32_t word, size_t offset) {
-    const int shift = static_cast<int>(8 * (offset & 3));
-    return _mm_set1_epi32(static_cast<int32_t>(shift == 0 ? word : (word >> shift | word << (32 - shift))));
-}
-
-// Fills N >= 16 bytes with the pattern WORD, the same way. A pattern of
-// one repeated byte (UNIFORM) needs no turning.
+// PATTERN (of period 1, 2, 4 or 8 bytes from byte 0) turned so that its
+// byte 0 is the pattern's byte at OFFSET.
+inline __m128i patternAt(uint64_t pattern, size_t offset) {
+    const int shift = static_cast<int>(8 * (offset & 7));
+    return _mm_set1_epi64x(static_cast<int64_t>(shift == 0 ? pattern : (pattern >> shift | pattern << (64 - shift))));
+}
+
+// Fills N >= 16 bytes with PATTERN, the same way. A pattern of one
+// repeated byte (UNIFORM) needs no turning.
 template <bool kUniform>
-void vectorFill(Bytes d, uint32_t word, size_t n) {
-    const __m128i atStart = _mm_set1_epi32(static_cast<int32_t>(word));
+void vectorFill(Bytes d, uint64_t pattern, size_t n) {
+    const __m128i atStart = _mm_set1_epi64x(static_cast<int64_t>(pattern));
     storeu(d, atStart);
     size_t i = toBoundary(d, 16);
-    const __m128i aligned = kUniform ? atStart : patternAt(word, i);
+    const __m128i aligned = kUniform ? atStart : patternAt(pattern, i);
     for (; i + 64 <= n; i += 64) {
         storea(d + i, aligned);
         storea(d + i + 16, aligned);
@@ -124,7 +127,7 @@
     for (; i + 16 <= n; i += 16)
         storea(d + i, aligned);
     if (i < n)
-        storeu(d + n - 16, kUniform ? atStart : patternAt(word, n - 16));
+        storeu(d + n - 16, kUniform ? atStart : patternAt(pattern, n - 16));
 }
 
 #endif
@@ -154,18 +157,19 @@
     std::memcpy(d + n - 8, &tail, 8);
 }
 
-// The fill of fillPixels8 and fillPixels32 with the pattern WORD over N
-// bytes, likewise.
+// The fill of the fillPixels functions with PATTERN, the pixel repeated
+// to eight bytes, over N bytes: the vector path for 16 bytes or more when
+// the MMX flag allows it, else the word path.
 template <bool kUniform>
-void fillPixelBytes(void* destination, uint32_t word, size_t n) {
+void fillPixelBytes(void* destination, uint64_t pattern, size_t n) {
     auto* d = static_cast<Bytes>(destination);
 #if IMRA_VECTOR_PATHS
     if (allowed(noMMX) && n >= 16) {
-        vectorFill<kUniform>(d, word, n);
-        return;
-    }
-#endif
-    fillWords(d, word, n);
+        vectorFill<kUniform>(d, pattern, n);
+        return;
+    }
+#endif
+    fillWords(d, pattern, n);
 }
 
 }  // namespace
@@ -196,7 +200,7 @@
 
 void fillPixels8(void* destination, uint8_t value, int32_t count) {
     if (count > 0)
-        fillPixelBytes<true>(destination, value * 0x01010101u, static_cast<size_t>(count));
+        fillPixelBytes<true>(destination, value * 0x0101010101010101u, static_cast<size_t>(count));
 }
 
 void copyPixels16(void* destination, const void* source, int32_t count) {
@@ -206,7 +210,7 @@
 
 void fillPixels16(void* destination, uint16_t value, int32_t count) {
     if (count > 0)
-        fillWords(static_cast<Bytes>(destination), value * 0x00010001u, 2 * static_cast<size_t>(count));
+        fillPixelBytes<false>(destination, value * 0x0001000100010001u, 2 * static_cast<size_t>(count));
 }
 
 void copyPixels32(void* destination, const void* source, int32_t count) {
@@ -216,19 +220,12 @@
 
 void fillPixels32(void* destination, uint32_t value, int32_t count) {
     if (count > 0)
-        fillPixelBytes<false>(destination, value, 4 * static_cast<size_t>(count));
+        fillPixelBytes<false>(destination, value * 0x0000000100000001u, 4 * static_cast<size_t>(count));
 }
 
 void fillPixels64(void* destination, uint32_t low, uint32_t high, int32_t count) {
-    if (count <= 0)
-        return;
-    // The first pixel, then repeated forward from two words behind.
-    auto* d = static_cast<Bytes>(destination);
-    store32(d, low);
-    store32(d + 4, high);
-    const size_t words = 2 * static_cast<size_t>(count);
-    for (size_t i = 2; i < words; ++i)
-        store32(d + 4 * i, load32(d + 4 * (i - 2)));
+    if (count > 0)
+        fillPixelBytes<false>(destination, uint64_t{high} << 32 | low, 8 * static_cast<size_t>(count));
 }
 
 }  // namespace Imra
